The fake owners in the Reports page tests look up a sub-menu entry by its exact caption, while the `IReportOwners` contract says the lookup ignores case. A list can keep an older spelling such as "GT3" after the window has changed to "gt3". A click on that entry should then reach the window's entry, but the fake treats it as missing, so this situation cannot be tested. Make the fake follow the contract, and cover clicks on a class and on a rating whose case differs. Also check that a longer caption with the same beginning still counts as missing.

`ClickEntry` in `TReportFakeOwners` walks the sub-menu and takes the first entry for which `E.Caption == Caption` holds. That is a byte comparison, and the comment above it says so with "exactly this caption". The declaration in `IReportOwners` promises something else: the entry with the caption is clicked without regard to case, and false means that the window or the entry is missing. The fake is therefore stricter than the owners it stands for, and a test built on it can fail where the real program would work.

The difference matters because the page's lists only grow. When a window that offered "GT3" later offers "gt3", the list is meant to keep its first spelling and copy only the check. From then on the page shows one spelling and the owner holds another, and the caption passed to `ClickEntry` is most likely the one the list shows. The contract covers that case by ignoring case, but the fake cannot play it through.

Take a window with the classes "LMP2", checked, and "gt3", unchecked, behind a list that shows "GT3" at index 0. With the present comparison a request for "GT3" matches neither entry, so `ClickEntry` returns false, flips nothing and logs nothing, and the page probably reports the class as missing. With a comparison that ignores case, "LMP2" is passed over, "gt3" matches, its check goes from false to true, and the call returns true.

I put the comparison in a small helper, `SameCaption`, next to the fake. It uses the range form of `std::equal` that takes both ends of both strings, with `std::tolower` on each pair of characters. Giving both ends matters, because the form with three iterators would accept a caption that merely begins with the requested one. The lambda takes `unsigned char`, since `std::tolower` is undefined for negative values and a plain `char` may be signed. The helper needs `<algorithm>` and `<cctype>`, so I include both. Converting single bytes is enough for the ASCII captions in these tests, and I make no claim about accented letters.

The alternative is to leave the fake alone and let the test spell both sides the same way, but that avoids the very situation worth testing. Having the fake log the window's spelling instead of the requested one is also possible. I keep logging the requested caption, because it shows what the page asked for, and the comment now says this. The empty caption needs no special handling: two empty ranges are equal, and an empty caption does not equal a non-empty one. A request that matched exactly before still matches, and the first match still wins.

For the class case, the test puts "gt3" second in the window while "GT3" stays first in the list. The two positions differ on purpose, so a click passed on by index would flip "LMP2" instead. I check that "LMP2" keeps its check and that "gt3" gains one. I also check the list's captions before the click, so that the test proves the old spelling really is on the page when the entry is clicked.

For the rating case I use Driver Performance, because a rating that is not found there produces the message "Rating not found.", so a miss is visible. The list is filled while the window offers "Gold", and then the window changes to "Golden" and "gold". A click on the first list entry has to skip "Golden", flip "gold" and leave `Messages` empty. After "gold" is taken away, the same click has to produce the message and leave "Golden" unchecked. This second step guards against a comparison so loose that it accepts a common beginning.

I check the owners' entries and the messages, and not the last step in `Log`. What the page does after a successful class click still has to be checked in its own code, and this test has no need to fix it. A flipped check on the right entry is the outcome a user cares about. The page itself needs no change: the gap lies in the fake, which now keeps the promise its interface makes.

@@ -4,6 +4,8 @@
 // enabled rules and the time-card broadcast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,6 +24,13 @@
   std::map<std::string, std::vector<TReportEntry>> SubMenus;
   std::map<std::string, std::string> Fields;
 };
+
+// Whether two captions are the same without regard to case, as IReportOwners::ClickEntry promises.
+// Both ends of both texts are given, so a caption that only begins like the other does not match.
+bool SameCaption(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
 
 // The owners: windows by class, a log of every step in order.
 class TReportFakeOwners : public IReportOwners {
@@ -83,12 +92,13 @@
     if (!Exists(Class) || !Windows.at(Class).SubMenus.count(Sub)) return {};
     return Windows.at(Class).SubMenus.at(Sub);
   }
-  // The first entry with exactly this caption is flipped. The log is written on a hit alone, so a
-  // miss shows by the false result and by the absence of a step.
+  // The first entry with this caption, in whatever case, is flipped. The log is written on a hit
+  // alone, with the caption as it was asked for, so a miss shows by the false result and by the
+  // absence of a step.
   bool ClickEntry(const std::string& Class, const std::string& Sub, const std::string& Caption) override {
     if (!Exists(Class)) return false;
     for (TReportEntry& E : Windows[Class].SubMenus[Sub])
-      if (E.Caption == Caption) {
+      if (SameCaption(E.Caption, Caption)) {
         E.Checked = !E.Checked;
         Log.push_back("entry " + Class + " " + Sub + " '" + Caption + "'");
         return true;
@@ -278,6 +288,34 @@
   EXPECT_EQ(O.Messages.size(), 1u);
   Tabs.ListClicked("lstDriverPerformanceRatings", 0, true);
   EXPECT_EQ(O.Messages.back(), "Rating not found.");
+}
+
+TEST_F(ReportTabsCoreTest, AListEntryFindsTheOwnersEntryInAnotherCase) {
+  Tabs.Show("tabF1");
+  // The window now spells GT3 in lower case and offers it second, while the list keeps the old
+  // spelling at index 0. The positions differ, so a click passed on by index would hit LMP2.
+  auto& Classes = O.Windows["TF1"].SubMenus["mnuClasses"];
+  Classes = {{"LMP2", true}, {"gt3", false}};
+  Tabs.Show("tabF1");
+  EXPECT_EQ(Captions("lstF1Classes"), (std::vector<std::string>{"GT3-", "N/A-", "LMP2+"}));
+  Tabs.ListClicked("lstF1Classes", 0, true);
+  EXPECT_TRUE(Classes[0].Checked);
+  EXPECT_TRUE(Classes[1].Checked);
+
+  // Driver Performance reports a missing rating, so a miss would show among the messages.
+  auto& Ratings = O.Windows["TfrmDriverPerformance"].SubMenus["mnuRatings"];
+  Ratings = {{"Gold", false}};
+  Tabs.Show("tabDriverPerformance");
+  Ratings = {{"Golden", false}, {"gold", false}};
+  Tabs.ListClicked("lstDriverPerformanceRatings", 0, true);
+  EXPECT_FALSE(Ratings[0].Checked);
+  EXPECT_TRUE(Ratings[1].Checked);
+  EXPECT_TRUE(O.Messages.empty());
+  // With "gold" gone, the longer "Golden" does not stand in for it.
+  Ratings.pop_back();
+  Tabs.ListClicked("lstDriverPerformanceRatings", 0, true);
+  EXPECT_FALSE(Ratings[0].Checked);
+  EXPECT_EQ(O.Messages, (std::vector<std::string>{"Rating not found."}));
 }
 
 TEST_F(ReportTabsCoreTest, SaveAndCopyShowTheWindowFirst) {
